The Greek parsing tests pin too little for anyone to speed up the code look-ups safely. A faster table could mix up groups that share a letter, match part of a code, hand back a stale result for a repeated code, or keep old descriptions after a refill, and the tests could still pass. Please tighten the tests around those risks, and around joined codes, overlapping Latin abbreviations and the accepted spellings of Greek module names. The parser itself stays as it is, and every existing check stays in place.

The code worth making faster here is the parser: `ParseGreek` turns a code into several look-ups, and it probably runs whenever the program explains a Greek word. This file holds only its tests, so it has no hot path of its own. What I can do here is make the tests strict enough that a later change to the tables or the loop cannot alter results unnoticed. I therefore add expectations and leave the parser alone.

The clearest gap is the test that empties the tables and fills them again. After the refill it only expects `ParseGreek("N-NSM", lines)` to return true and never looks at `lines`. If a refill paired "N" with the wrong description, the call would still return true and the test would pass. With the new lines the same input must give an empty line, "Noun", "Nominative", "Singular" and "Masculine", so a wrong pairing fails.

The same test proves emptiness through a single code, and "N-NSM" may already fail at its first letter. A faster design could keep one index per group and forget to clear some of them. I therefore look up one code in each of the eleven groups after `ClearParsingsCodes` and expect an empty description every time. I also run `InitaliseParsingsCodes` a second time on tables that are already full, because the header says it runs at start-up and again when the interface language changes. The result must be the same list as after the first fill.

A change of language also means that the wording changes while the codes stay. Any remembered result from before the change would then be wrong. To pin this I take the shipped message lines, replace "Noun" with "Substantive" in the line after the caption, clear the tables and pass the list to `InitaliseGreekParsingsCodes`. "N-NSM" is parsed before, during and after, and its second entry must be "Noun", then "Substantive", then "Noun" again.

I clear the tables before each of those two fills on purpose. The header says that `InitaliseGreekParsingsCodes` fills the tables, but it does not say outright that it discards older content first. Clearing keeps the test on documented behaviour and still catches a result cache that outlives the tables. I edit the shipped line in place instead of writing one by hand, so the test does not have to assume how the code and the description are separated.

For the look-up itself, the main risk is a single index without the group in its key. "P" is "Personal Pronoun" as a part of speech, "Plural" as a number, "Present" as a tense and "Participle" as a mood. "A" is "Adjective", "Accusative" or "Active" in the same way. The new test asks for these letters group by group, so an index that lets one group overwrite another fails at once. It also covers "2A", which is "Second Aorist" and needs both characters.

Misses matter as much as hits. A search that accepts a prefix would find "PREP" when asked for "PRE", and a mixed-up table could find the description "Noun" as if it were a code. The header promises an empty description when the group has no such code, so I expect exactly that for both, for "2A" asked as a number, and for "ZZZ" in every group. I considered looping over all message lines and comparing each description with its look-up. That would assume no code is repeated inside a group, which still has to be checked, so I name the codes explicitly.

In the table of spelled-out codes, the joined example next to the insertion has two parts, "N-NSM_V-PAI-3S". Splitting the string in a cheaper way could easily go wrong on a middle part. "ADV_N-NPN_PREP" must give nine entries: the empty line, "Adverb", "/", "Noun", "Nominative", "Plural", "Neuter", "/" and "Preposition". "N-NPN" is useful in that position because the letter N stands for the noun, the nominative and the neuter in turn.

Failure inside a joined code also needs a firm expectation. The header says that the lines added up to the faulty part stay. "N-NSM_ZZZ_ADV" must therefore return false with the four noun lines and the "/" after the empty line, and without "Adverb". "ZZZ_N-NSM" must return false with only the empty line. A version that splits everything first and collects whatever it understands would break both cases. I add an adjective with the superlative suffix and a second aorist participle as well, since they combine positions that a shortcut might treat separately.

The loop that runs these cases parses each code once into a list that holds "stale". A cache would go wrong on the second request, which the present loop never makes. I parse the same code again into the list that the first call filled, and I expect the same flag and the same lines. This needs no extra data and covers failing codes as well, so a remembered failure cannot turn into a success or lose its partial lines.

`ParseLatin` has a similar trap, because one abbreviation can begin another. The table already has "TO_BEING TO_BE", where the longer form comes first in the text. Reversing the order of the words is a different input: "TO_BE TO_BEING" must become "ToBe ToBeing", and "ADJ ADJECT" must become "Adjective Adjectival". A rewrite that replaced the short form first would give "AdjectiveECT" for the second word.

For the module names, the comment in the test says that letter case and a single leading underscore make no difference. The list checks this with one spelling of each name, so a quick comparison that handled only those spellings would pass. I add a second spelling of every name, for example "TR" beside "_TR" and "_whclassic" beside "WHClassic". The loop of refused names below it stays as it is, including "__TR" and "TR2".

@@ -73,6 +73,31 @@
     }
 }
 
+TEST_F(GreekParsingTest, ALookUpFindsWholeCodesOfItsOwnGroup)
+{
+    // "A" and "P" stand in several groups with another description in each, so a faster look-up
+    // must still keep the groups apart.
+    const struct {
+        TParsingGroup group;
+        const char *code, *description;
+    } found[] = {
+        {pgPartOfSpeech, "A", "Adjective"}, {pgPartOfSpeech, "P", "Personal Pronoun"},
+        {pgPartOfSpeech, "V", "Verb"},      {pgCase, "A", "Accusative"},
+        {pgCase, "G", "Genitive"},          {pgNumber, "P", "Plural"},
+        {pgGender, "F", "Feminine"},        {pgSuffix, "C", "Comparative"},
+        {pgTense, "P", "Present"},          {pgTense, "2A", "Second Aorist"},
+        {pgVoice, "A", "Active"},           {pgMood, "P", "Participle"},
+    };
+    for (const auto &c : found)
+        EXPECT_EQ(LookUp(c.group, c.code), c.description) << c.group << " " << c.code;
+    // A description, a code of another group and the beginning of a code are no codes of the group.
+    EXPECT_TRUE(LookUp(pgPartOfSpeech, "Noun").isEmpty());
+    EXPECT_TRUE(LookUp(pgNumber, "2A").isEmpty());
+    EXPECT_TRUE(LookUp(pgUndeclined, "PRE").isEmpty());
+    for (int group = 0; group < pgGroupCount; ++group)
+        EXPECT_TRUE(LookUp(TParsingGroup(group), "ZZZ").isEmpty()) << group;
+}
+
 TEST_F(GreekParsingTest, CodesSpelledOut)
 {
     // Each letter is read by its position: in "N-NSM" the first N is the part of speech, then N, S
@@ -88,6 +113,15 @@
         {"N-NSM_V-PAI-3S", true,
          {"", "Noun", "Nominative", "Singular", "Masculine", "/", "Verb", "Present", "Active", "Indicative",
           "Third Person Singular"}},
+        // Three words; in the middle one N is the noun, the nominative and the neuter.
+        {"ADV_N-NPN_PREP", true,
+         {"", "Adverb", "/", "Noun", "Nominative", "Plural", "Neuter", "/", "Preposition"}},
+        // Nothing after the faulty part is spelled out.
+        {"N-NSM_ZZZ_ADV", false, {"", "Noun", "Nominative", "Singular", "Masculine", "/"}},
+        {"ZZZ_N-NSM", false, {""}},
+        {"A-NPN-S", true, {"", "Adjective", "Nominative", "Plural", "Neuter", "Superlative"}},
+        {"V-2AAP-APN", true,
+         {"", "Verb", "Second Aorist", "Active", "Participle", "Accusative", "Plural", "Neuter"}},
         // Lower case parses like upper case; mixed case is no parsing code.
         {"n-nsm", true, {"", "Noun", "Nominative", "Singular", "Masculine"}},
         {"n-Nsm", false, {""}},
@@ -110,6 +144,9 @@
         QStringList lines = {"stale"};
         EXPECT_EQ(ParseGreek(c.code, lines), c.parsed) << c.code;
         EXPECT_EQ(lines, c.lines) << c.code;
+        // The same code again, into the list just filled, gives the same answer.
+        EXPECT_EQ(ParseGreek(c.code, lines), c.parsed) << c.code;
+        EXPECT_EQ(lines, c.lines) << c.code;
     }
 }
 
@@ -118,10 +155,42 @@
     ClearParsingsCodes();
     QStringList lines;
     EXPECT_FALSE(ParseGreek("N-NSM", lines));
+    // One code of each group, in the order of the groups: all of them are empty.
+    const char *const codes[pgGroupCount] = {"N", "1", "N", "S", "M", "S", "P", "A", "I", "ADV", "PRT"};
+    for (int group = 0; group < pgGroupCount; ++group)
+        EXPECT_TRUE(LookUp(TParsingGroup(group), codes[group]).isEmpty()) << group;
     // Refills the shared tables for the other tests of the suite, and shows that they can be
     // filled again after being cleared.
     InitaliseParsingsCodes();
-    EXPECT_TRUE(ParseGreek("N-NSM", lines));
+    const QStringList spelledOut = {"", "Noun", "Nominative", "Singular", "Masculine"};
+    EXPECT_TRUE(ParseGreek("N-NSM", lines));
+    EXPECT_EQ(lines, spelledOut);
+    // Filling tables that are already full changes nothing.
+    InitaliseParsingsCodes();
+    EXPECT_TRUE(ParseGreek("N-NSM", lines));
+    EXPECT_EQ(lines, spelledOut);
+}
+
+TEST_F(GreekParsingTest, DescriptionsFollowTheLinesOfTheLastFill)
+{
+    // The shipped message with one description reworded, as another interface language would do.
+    QStringList messageLines;
+    Msgs::GetMessageList(Msgs::ControlGreekParsingCodes, messageLines);
+    ASSERT_GT(messageLines.size(), 1);
+    messageLines[1].replace(QStringLiteral("Noun"), QStringLiteral("Substantive"));
+    // Parsed before the change too, so that a remembered result would show.
+    QStringList lines;
+    EXPECT_TRUE(ParseGreek("N-NSM", lines));
+    EXPECT_EQ(lines.value(1), "Noun");
+    ClearParsingsCodes();
+    InitaliseGreekParsingsCodes(messageLines);
+    EXPECT_TRUE(ParseGreek("N-NSM", lines));
+    EXPECT_EQ(lines.value(1), "Substantive");
+    // The shipped wording again, for the other tests of the suite.
+    ClearParsingsCodes();
+    InitaliseParsingsCodes();
+    EXPECT_TRUE(ParseGreek("N-NSM", lines));
+    EXPECT_EQ(lines.value(1), "Noun");
 }
 
 TEST(GreekParsingLatin, LongerAbbreviationsFirst)
@@ -139,6 +208,9 @@
         {"V ACTIVE PRES IND", "V Active Present Indicative"},
         {"IMPERS", "Impersonal verb "},
         {"TO_BEING TO_BE", "ToBeing ToBe"},
+        // The shorter one standing first in the text does not spoil the longer one after it.
+        {"ADJ ADJECT", "Adjective Adjectival"},
+        {"TO_BE TO_BEING", "ToBe ToBeing"},
         {"lower adj stays", "lower adj stays"},
     };
     for (const auto &c : cases)
@@ -148,7 +220,8 @@
 TEST(GreekParsingModules, GreekTextModulesWithParsings)
 {
     // Letter case and a single leading underscore make no difference to the match.
-    for (const char *name : {"Analytical", "_TR", "tr1995", "WHClassic", "_byz"})
+    for (const char *name : {"Analytical", "_TR", "tr1995", "WHClassic", "_byz",
+                             "_ANALYTICAL", "TR", "_TR1995", "_whclassic", "BYZ"})
         EXPECT_TRUE(IsGreekModuleParsing(QString::fromLatin1(name))) << name;
     // The whole name has to match, so a second underscore or an unknown ending such as the 2 in
     // "TR2" is refused, as is an empty name.
